When a file has been written through `WholeFile` and `commit()` returns true, the bytes are synced, but the directory entry that makes them the target file is not. A power cut shortly afterwards can bring the earlier file back, although the caller was told that the new one is in place. A successful commit should also ask the system to make the replacement itself durable, including when the path is a symbolic link. If that last step fails, `commit()` should still return true and leave a warning, except where directories cannot be synced. A signal that interrupts a sync should not fail the commit.

The last steps of `commit()` are in the right order as far as they go. The method checks the size, calls `::fsync` on the descriptor of the temporary file, and only then lets `file_.commit()` rename that file over the target. The contents are therefore on the disk before the name points to them, so a crash should not leave the target name on a half-written file.

What is missing is the rename itself. A rename changes a directory, and `fsync` on a file does not promise that the directory entry leading to it has reached the disk. After `file_.commit()` succeeds, the method returns true at once. If the machine loses power before the file system writes the directory out, the target can come back as the earlier file. Nothing is corrupted, but a caller that discarded its own copy of the data after seeing true has lost it.

The usual POSIX remedy is to open the containing directory read-only and call `fsync` on that descriptor after the rename. I put this in a file-local function, `SyncParentDirectory`, because it needs only the path and no state of the object. Syncing the directory before the rename would be useless, since the entry has not changed at that point. A global `sync()` would cover it, but it would make every small write wait for unrelated data of the whole system.

Choosing the right directory needs some care. `QSaveFile` follows a symbolic link and replaces the file the link points to, so the directory part of `path_` can be the wrong one. Suppose `/data/current.pdf` links to `/archive/june.pdf`. Taking the directory from the given path would sync `/data`, where nothing has changed, while the rename happened in `/archive`. I therefore take `canonicalFilePath()` after the rename, when the target exists even if the link was dangling before. This gives `/archive/june.pdf`, and the directory to sync is `/archive`. For a plain `/data/report.pdf` with no links in it, the result is `/data`. A relative path is made absolute by the same call.

`canonicalFilePath()` returns an empty string if the file does not exist. Right after a successful rename, this can only mean that something else has removed or moved the file in the meantime. There is then no replacement left to make durable, so the function returns 0 and does not treat it as an error.

The harder question is what to do when the directory sync fails. Returning `fail(...)` looks consistent with the other steps, but it would break the contract of `commit()`, where false means that the earlier file is unchanged. By this point the new file has already replaced it. A caller that gets false could tell the user that the old version is still there, which would be untrue. So the result stays true, `reason()` stays empty, and the failure goes to `qWarning` with the path and the system's text.

Not every refusal deserves a warning, though. Some file systems do not support `fsync` on a directory and answer with `EINVAL` or `ENOTSUP`. A directory may also permit writing but not reading, in which case the read-only open gives `EACCES`. These are properties of the place, and they would repeat the same message on every write there. I put the three codes in `IsSyncUnsupported` and pass over them silently. Anything else, such as `EIO`, means that a sync which should have worked did not, and that is worth a line in the log.

Since a second `fsync` call is coming in, I also look at how the first one handles interruption. POSIX allows `fsync` to return -1 with `EINTR` when a signal arrives. The present condition treats any nonzero result as a failure, so in that case `commit()` drops a complete temporary file and gives the text for `EINTR`, typically "Interrupted system call". Both calls now go through `SyncDescriptor`, which repeats the call while `errno` is `EINTR`. With one interruption followed by a success, the present code returns false and the new code returns true. For any other error `SyncDescriptor` returns false and leaves `errno` as `fsync` set it, so the existing `std::strerror(errno)` in that branch still gives the right reason.

In `SyncParentDirectory`, `::close` could overwrite `errno`, so I store the sync's error before closing the descriptor and return it as a number. The directory is opened with `O_CLOEXEC`, so that a child process started by another thread does not inherit the descriptor, and with `O_DIRECTORY`, so that the open can only succeed on a directory. The path goes through `QFile::encodeName`, which is how Qt turns a `QString` into a native file name.

The cost is one more `fsync` for each successful commit, which can be noticeable on a slow disk if a caller writes many small files in a row. I accept that, because the class already syncs the contents of every file and its purpose is safety over speed. Failed commits do not pay it, since they return before the rename succeeds.

A unit test cannot cut the power, so it should pin down what can be observed. Committing to a plain path, to a relative path and through a symbolic link should return true, put the new bytes in the target and leave `reason()` empty, and the link should remain a link. A commit into a directory with write and search permission but no read permission should also return true without a warning, provided the test does not run as root. The `EINTR` retry and the `EIO` warning need an interposed `fsync`, so whether they are worth automating probably depends on what the test setup already offers.

@@ -2,9 +2,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+
 namespace platform {
+
+namespace {
+
+// fsync() that starts again when a signal interrupts it. False, with errno set, on failure.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `error` says that this directory cannot be synced at all, by the nature of its file
+// system or by its permissions, rather than that a sync went wrong.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EACCES;
+}
+
+// Syncs the directory that holds the file at `path`, so that a rename onto that file lasts
+// through a power cut. Returns 0 or the error number.
+int SyncParentDirectory(const QString& path) {
+    // QSaveFile replaces the target of a symbolic link, not the link: the directory that
+    // changed is the one of the target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return 0; // removed by someone else meanwhile: nothing is left to keep
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = SyncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 WholeFile::WholeFile(const QString& path) : path_(path), file_(path) {}
 
@@ -69,7 +110,7 @@
     } else if (file_.size() != written_) {
         // What the disk holds is what counts, whatever the writes returned.
         fail(QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    } else if (::fsync(file_.handle()) != 0) {
+    } else if (!SyncDescriptor(file_.handle())) {
         fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (failed()) {
@@ -79,6 +120,13 @@
     }
     if (!file_.commit())
         return fail(file_.errorString());
+    // The contents were synced above; the rename is lasting only when the directory is synced
+    // too. The earlier file is already replaced, so a failure here must not return false,
+    // which promises that it is unchanged.
+    const int error = SyncParentDirectory(path_);
+    if (error != 0 && !IsSyncUnsupported(error))
+        qWarning("WholeFile: %s is in place, but its directory could not be synced: %s",
+                 qUtf8Printable(path_), std::strerror(error));
     return true;
 }
 
